The balance audit takes any failed read for "no such record". If the store refuses the client's record, for example because another station holds it, the client counts as missing and his payment records are deleted. If it refuses a payment record, the account ends there and the balance due comes from only part of it.

A refused read should count as a failure of the audit, even when it is the read just past the client's last record. Uncommitted clients should stay unchanged, and the message should name the client and the store's reason. Truly missing clients and write failures should behave as today.

The weak point is how AuditAccount reads the store's answers. It compares each one with kStoreOk and folds the result into a bool. For writes and deletes that is right, because anything but success is a failure. For reads it is wrong, because a read has three results: a record, no record, or a refusal that says nothing about whether the record exists.

The client lookup is the more dangerous case. exists is true only when GetByKey answers kStoreOk, and the comment above it says what follows otherwise: all the client's payment records are deleted and no balance is written. So kRecordHeld or kDriverError on the client's own record leads to the same place as a client who really is gone. Nothing sets done to false on that path, so the function reports success and the deletions go on to be committed.

The payment records have a quieter form of the same problem. The next lambda is true when Next answers kStoreOk and the record belongs to the client, and more carries that bool. A refused read and the true end of the account both make more false while done stays true. The SetByKey call that positions the walk is folded into the same expression, so a failure there looks like an account without records.

Take client 7 with three payment records, where the first brings balance to 25.00 and the second read answers kRecordHeld. At present more becomes false, the outer loop ends, done is still true, and BAL_DUE becomes 25.00 although two records were never applied. With the new lines the walk keeps the answer kRecordHeld, Complete returns false, and AuditAccount leaves before the assignment to BAL_DUE.

Now take client 7 with two payment records, where GetByKey on the client's record answers kDriverError. At present exists is false, the first loop deletes both records, and the function returns true. With the new lines Refused(found) is true, so the function sets a problem and returns before any payment record is read. If GetByKey answers kRecordNotAvailable instead, exists is false as before and both records are deleted, which is the intended cleanup.

The rule I need is small: kStoreOk means a record, kRecordNotAvailable means there is none, and everything else is a refusal. The store's documentation of its answers gives kRecordNotAvailable for the end of the file and for no match, so the line can be drawn there. I put it into one function, Refused, because the client lookup and the payment walk must agree on it.

For the payment records I prefer a small class, AccountWalk, to one more flag. The loops already juggle done and more, and a third variable for a failed read would have to be tested in every loop condition. The class holds the last answer and whether the current record is the client's, so the loops only ask more(). The question of why the walk stopped is asked once, through Complete, when the loop is over.

Deleting a record is always followed by reading the next one, in the leading loop and in the duplicate-charge loop alike, so DeleteAndNext joins the two steps. It returns false only for the failed delete. A failed read after a successful delete shows up in Complete like any other. With that, done has no work left: a failed Put or delete returns false at once. The counters in outcome do not matter then, because Audit returns what Fail builds and not the local outcome.

Complete has to be asked in two places. For a missing client the function returns right after the first loop, so that return must carry the result of Complete; otherwise a refusal halfway through would commit the deletion of only some of his records. For an existing client the check stands just before the balance is set. A refusal in the first loop is caught there too, since more() is false and the main loop does not run.

The message needs some care, because Audit answers every failure of AuditAccount with Unchanged(), which speaks of accounts that could not be written. That wording suits a failed Put, delete or commit, so I keep it for those. A refused read leaves its own text in outcome.problem, and Audit uses that text when it is not empty. It names the client and adds StoreAnswerText for the answer, followed by the first client whose account is unchanged. A held record and a driver error call for different actions from the user, so the reason is worth showing.

Everything still goes through Fail, which the comment at the top of the file describes as undoing the uncommitted clients, after which later Audit calls are refused. I considered skipping the refused client and carrying on. However, his earlier records may already have been rewritten or deleted in the open group, and the group is undone as a whole. The payment batch calls Audit client after client and already receives an outcome with a problem, so stopping fits what it handles.

One edge is stricter than before. The walk learns that an account is over by reading one record too far, and that record usually belongs to the next client. If this read is refused, the answer does not say whose record it was. The present lines end the account there, which happens to be right when the record is another client's. The new lines fail the audit, because accepting the refusal would bring back the partial balance whenever the record is the client's own. The message then names the client being audited, although the held record may belong to his neighbour.

The normal results should not move. Empty leading records are still deleted until the first one that is not empty, and records dated after last_post_date_ are still passed over without a Put while previous_visit follows them. A charge that repeats the visit is still deleted under the same condition. An account without records still ends with a balance of 0, because kRecordNotAvailable from SetByKey or from the first Next counts as complete.

Tests should pin the difference between missing and refused. One holds the client's record from a second opener, audits him and expects ok to be false with his payment records still there. Another holds the middle one of three payment records and expects a failure, the old BAL_DUE and a problem that names the client. Whether such a hold can exist beside the group's transaction still has to be checked; if it cannot, a store that answers kDriverError on a chosen read would serve. A missing client whose records are all deleted belongs beside them, so that the stricter reading does not disable the cleanup.

@@ -3,7 +3,8 @@
  * ClientGroups. Audit begins the client in the group, joins him, rewrites the account with
  * AuditAccount and commits once the group is full. Finish, which the destructor also calls,
  * commits the rest. Every failure goes through Fail, which undoes the uncommitted clients, and
- * once the groups have stopped every later Audit call is refused.
+ * once the groups have stopped every later Audit call is refused. A read that the store refuses
+ * is such a failure: it is taken neither for a missing client nor for the end of an account.
  */
 #include "posting/balance_audit.h"
 
@@ -30,6 +31,60 @@
 // write-off (which keeps the visit's number), belongs to the account.
 bool DuplicateCharge(const data::ClipmtsRecord& r) { return r.CHARGES != 0 && !AdjustedAlready(r); }
 
+// A read that answered neither a record nor that there is none: the record
+// may well exist, held by another station or out of the driver's reach.
+bool Refused(int answer) { return answer != data::kStoreOk && answer != data::kRecordNotAvailable; }
+
+// The problem of a refused read, with the store's text for the answer.
+std::string ReadProblem(const char* what, std::int16_t client, int answer) {
+  return std::string("The ") + what + " of client " + std::to_string(client) + " could not be read (" +
+         data::StoreAnswerText(answer) + ").";
+}
+
+// One client's payment records in CPY:CLI_KEY order, read into the file's
+// buffer one after the other. The walk stops at the end of the account or at
+// a refused read; Complete tells the two apart.
+class AccountWalk {
+ public:
+  // Reads the client's first record.
+  AccountWalk(data::FileManager& payments, std::int16_t client)
+      : file_(payments.file()), record_(payments.record<data::ClipmtsRecord>()), client_(client) {
+    file_.ClearBuffer();
+    record_.CLCODE = client_;
+    answer_ = file_.SetByKey(*data::ClipmtsFile().FindKey("CPY:CLI_KEY"));
+    if (answer_ == data::kStoreOk) Next();
+  }
+
+  // Whether the buffer holds a record of the client.
+  bool more() const { return more_; }
+
+  void Next() {
+    answer_ = file_.Next();
+    more_ = answer_ == data::kStoreOk && record_.CLCODE == client_;
+  }
+
+  // Deletes the current record and reads the one after it; false when the delete failed.
+  bool DeleteAndNext() {
+    if (file_.Delete() != data::kStoreOk) return false;
+    Next();
+    return true;
+  }
+
+  // Once the walk has stopped: whether the whole account was read. If not, `problem` says why.
+  bool Complete(std::string& problem) const {
+    if (!Refused(answer_)) return true;
+    problem = ReadProblem("payment records", client_, answer_);
+    return false;
+  }
+
+ private:
+  data::RecordFile& file_;
+  data::ClipmtsRecord& record_;
+  std::int16_t client_;
+  int answer_ = data::kStoreOk;  // of the last positioning or read
+  bool more_ = false;
+};
+
 }  // namespace
 
 BalanceAudit::BalanceAudit(data::FileRegistry& files, std::int32_t last_post_date, int clients_per_commit)
@@ -66,7 +121,13 @@
   // Join follows only a successful Begin, and the account is written after it.
   groups_.Join();
   AuditOutcome outcome;
-  if (!AuditAccount(client, outcome) || !groups_.CommitWhenFull()) return Fail(Unchanged());
+  if (!AuditAccount(client, outcome)) {
+    // Only a refused read leaves a problem in the outcome; without one, a write failed.
+    if (outcome.problem.empty()) return Fail(Unchanged());
+    return Fail(outcome.problem + " The accounts from client " + std::to_string(groups_.first_uncommitted()) +
+                " on are unchanged.");
+  }
+  if (!groups_.CommitWhenFull()) return Fail(Unchanged());
   return outcome;
 }
 
@@ -76,30 +137,30 @@
   data::RecordFile& client_file = clients.file();
   data::RecordFile& file = payments.file();
 
-  bool done = true;
   client_file.ClearBuffer();
   auto& person = clients.record<data::ClientRecord>();
   person.CLCODE = client;
+  const int found = client_file.GetByKey(*data::ClientFile().FindKey("CLI:CODE_KEY"));
+  if (Refused(found)) {
+    outcome.problem = ReadProblem("record", client, found);
+    return false;
+  }
   // exists decides the rest: without the client, all his payment records are deleted and no
   // balance is written.
-  const bool exists = client_file.GetByKey(*data::ClientFile().FindKey("CLI:CODE_KEY")) == data::kStoreOk;
+  const bool exists = found == data::kStoreOk;
 
   auto& record = payments.record<data::ClipmtsRecord>();
-  file.ClearBuffer();
-  record.CLCODE = client;
-  const auto next = [&] { return file.Next() == data::kStoreOk && record.CLCODE == client; };
-  bool more = file.SetByKey(*data::ClipmtsFile().FindKey("CPY:CLI_KEY")) == data::kStoreOk && next();
+  AccountWalk walk(payments, client);
   // The first record: a missing client's or an empty one goes, and the
   // next one is the first.
-  while (done && more && (!exists || Empty(record))) {
-    done = file.Delete() == data::kStoreOk;
+  while (walk.more() && (!exists || Empty(record))) {
+    if (!walk.DeleteAndNext()) return false;
     ++outcome.deleted;
-    more = done && next();
-  }
-  if (!done || !exists) return done;
+  }
+  if (!exists) return walk.Complete(outcome.problem);
   double balance = 0;
   std::int32_t previous_visit = 0;
-  while (done && more) {
+  while (walk.more()) {
     // Records dated after the last posting neither change the balance nor are written, but they
     // still set previous_visit.
     if (record.DATE <= last_post_date_) {
@@ -109,20 +170,20 @@
       // 25.00 against 25.00 becomes "C", even over an "O" set just before.
       if (!AdjustedAlready(record) && platform::Cents(record.AMOUNT) == platform::Cents(record.CHARGES))
         platform::AssignPadded(record.STATUS, "C");
-      done = file.Put() == data::kStoreOk;
+      if (file.Put() != data::kStoreOk) return false;
       ++outcome.written;
     }
     previous_visit = record.LOG_NO;
-    more = done && next();
+    walk.Next();
     // A charge for the same visit as the record before is a duplicate
     // (a payment or the write-off's adjustment for that visit is not).
-    while (done && more && previous_visit != 0 && record.LOG_NO == previous_visit && DuplicateCharge(record)) {
-      done = file.Delete() == data::kStoreOk;
+    while (walk.more() && previous_visit != 0 && record.LOG_NO == previous_visit && DuplicateCharge(record)) {
+      if (!walk.DeleteAndNext()) return false;
       ++outcome.deleted;
-      more = done && next();
     }
   }
-  if (!done) return false;
+  // A balance reached over a part of the account is not his balance.
+  if (!walk.Complete(outcome.problem)) return false;
   // The balance, rounded to cents, is written to the client's record last, only after every
   // payment write succeeded.
   person.BAL_DUE = platform::Cents(balance);
